A failed kill loop cannot be repeated. KillLoop prints a fresh random seed, but nothing accepts it back, and the delays also depend on a newly timed run. Let STORE_KILL_REPLAY=operation:seed:longest-delay-in-ms repeat the delays of that operation's loop, and fail before any child starts when the value is malformed. Failures in a kill's check should give its delay and the setting to repeat; failures in the timing check should say so. The summary should give that setting and the kills really made, with each kill listed if the test failed. A timing run that never finishes should stop the loop.

KillLoop prints a seed so that a failure can be traced, but the seed is of little use today. It always comes from std::random_device{}(), and nothing reads a seed from outside. Someone who sees "seed 12345" in a trace has to change the source before that number has any effect.

Even then the seed is only half of what fixes the delays. The other half is the upper bound of the std::uniform_int_distribution, int(runMs * 5 / 2), and runMs is measured anew each time. Suppose the seed is 12345 and the timed run takes 40 ms: the delays are drawn from 0 to 100 ms. If the next attempt measures 44 ms, the range is 0 to 110 ms, and the same seed can give different delays. A loop can therefore be repeated only if the seed and the longest delay travel together.

I put those two values into one small struct, DelayPlan, and build the generator and the distribution from it alone. A new loop fills it from the random device and the timed run, exactly as now. A repeated loop fills it from the request. After that point the code does not need to know which case it is in, except for one word in the summary.

The request has to come from outside the function, because KillLoop has callers in several test files and its signature should stay as it is. An extra parameter would also mean changing a test and rebuilding it for every investigation. An environment variable fits better: it is typed in front of the test command and forgotten afterwards. I call it STORE_KILL_REPLAY, and the loop prints it in the form in which it is typed, so it can be copied straight from the output.

The value also carries the operation. The format test runs one loop for "save" and another for "delete", and a bare seed and range would force the range of one operation onto the other. With save:12345:100 the "save" loop draws its delays from 0 to 100 ms with seed 12345, while the "delete" loop finds a different operation in the first part and keeps its random delays.

A malformed value must not be ignored quietly, because the developer would then believe that the old delays were used. ReadReplay therefore uses a fatal assertion when there are not exactly three parts, when either number cannot be parsed, or when the longest delay is negative. For example, save:12345 has two parts and fails, and so does save:12345:-5. A longest delay of 0 is valid and gives a delay of 0 each time, which the distribution permits because both ends are included.

A fatal assertion in a helper returns from that helper only, so KillLoop wraps the call in ASSERT_NO_FATAL_FAILURE. The call also comes first, before the timing child starts, so a mistyped request leaves the store alone. One mistake stays possible: a well-formed value with a misspelt operation looks the same as a request for some other loop. The summary helps there, because it says whether the delays were replayed or random.

In a replay I still start the timing child and still pass its result to check under the number -1. The loop being repeated did the same, and that child has already worked on the store before the first counted kill. Skipping it would make the replay start from a different state. Only its measured time loses its influence on the delays.

The timing step has a related weakness. The result of timing.WaitForLine is thrown away, although it is empty when the child ended or the bound passed. In the second case runMs is roughly the whole bound of 120000 ms, so the delays could reach about 300000 ms each, and the loop would print a range that nobody should repeat. I assert that the line arrived. The test has already failed by then, since WaitForLine reports the problem itself, so the assertion only stops the loop from going on with a meaningless time.

The trace around each kill names the number, the total and the seed, but not the delay, which is the first thing one wants to know about a kill. I draw the delay into delayMs before the SCOPED_TRACE, so the trace can state it next to the setting that repeats the loop. The order of draws does not change, because there is still exactly one draw per kill. The check on the timing child has no trace of its own at all, so a failure there can be told from one in a counted kill only by the missing trace. It gets a trace in its own block, which ends before the loop begins.

The summary is also wrong when a check fails fatally. The loop condition stops on HasFatalFailure, yet the text prints runs. With 50 runs and a fatal failure in the third check, it claims 50 kills although 3 were made, and after a fatal failure in the timing check it claims 50 although none were. I keep a KillRecord for each kill and print the size of that list as well as runs, so those two cases read "3 of 50" and "0 of 50".

The records serve a second purpose. The comment on the loop says that the next child changes the store, so damage found after kill 3 may have been caused by kill 2. When the test has failed, I therefore list the kills with their delays and the number of runs finished by then. A passing loop keeps its single line of output. The count of kills before the first finished run now comes from the same records instead of a separate counter, and it means what it meant before.

A replay repeats the delays, not the exact instruction at which SIGKILL lands. The scheduler and the disk still have their say, so a rare failure may need several replays with the same setting. The sequence also depends on the standard library, because the algorithm of std::uniform_int_distribution is not fixed by the standard. Replaying on the machine that failed, or one with the same library, is the sensible use. The child probably inherits the variable as well, which should be harmless as long as it does not read that name.

A test should pin down that two loops with the same request list the same delays, that a request for another operation leaves the delays random, and that a two-part value fails before check is called. With the variable unset, callers get what they rely on now: the same arguments to check, the same numbering from -1 upwards, and delays from 0 to two and a half runs. Only the trace and the summary read differently, and a timing run that never finishes ends the loop early.

@@ -2,8 +2,9 @@
  * Runs store operations in a separate child process and gathers what it printed and how it ended
  * into a ChildRun. One path starts the child with --once and waits for its end; the other lets it
  * loop, waits for "ready" and kills it after a delay. The kill loop first times one run, then
- * repeats the second path with random delays and hands each result to the caller's check. Problems
- * are reported as gtest failures, so these helpers belong inside a running test.
+ * repeats the second path with random delays and hands each result to the caller's check. With
+ * STORE_KILL_REPLAY set as a loop printed it, the loop of that operation draws the same delays
+ * again. Problems are reported as gtest failures, so these helpers belong inside a running test.
  */
 #include "kill_test_support.h"
 
@@ -18,11 +19,30 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <csignal>
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 #include <sys/stat.h>
 
 namespace killtest {
 namespace {
+
+// Asks for the delays of an earlier kill loop, as operation:seed:longest delay in ms, for example
+// save:12345:100. Loops of other operations keep their random delays.
+constexpr char kReplayVariable[] = "STORE_KILL_REPLAY";
+
+// What fixes the delays of a kill loop: both values together give the same delays in the same order.
+struct DelayPlan {
+    unsigned seed = 0;
+    int longestMs = 0;
+};
+
+// One kill of a loop: how long after "ready" it came and how many runs had finished by then.
+struct KillRecord {
+    int delayMs = 0;
+    int runsDone = 0;
+};
 
 QStringList Args(const QString& op, bool once) {
     QStringList args{op, platform::ProgramFolder()};
@@ -68,6 +88,35 @@
         std::cerr << "kill child: " << err.toStdString();
 }
 
+// The setting that repeats the plan, as it is typed before the test's command.
+QString ReplaySetting(const QString& op, const DelayPlan& plan) {
+    return QStringLiteral("%1=%2:%3:%4")
+        .arg(QLatin1String(kReplayVariable))
+        .arg(op)
+        .arg(plan.seed)
+        .arg(plan.longestMs);
+}
+
+// Reads the requested plan from the environment. plan stays empty when there is no request or it is
+// for another operation. A malformed request is a fatal failure, so that it does not go unnoticed.
+void ReadReplay(const QString& op, std::optional<DelayPlan>& plan) {
+    const QString text = qEnvironmentVariable(kReplayVariable);
+    if (text.isEmpty())
+        return;
+    const QStringList parts = text.split(u':');
+    DelayPlan asked;
+    bool seedRead = false;
+    bool longestRead = false;
+    if (parts.size() == 3) {
+        asked.seed = parts[1].toUInt(&seedRead);
+        asked.longestMs = parts[2].toInt(&longestRead);
+    }
+    ASSERT_TRUE(seedRead && longestRead && asked.longestMs >= 0)
+        << kReplayVariable << " is \"" << text.toStdString() << "\", not operation:seed:longest delay in ms";
+    if (parts.first() == op)
+        plan = asked;
+}
+
 }  // namespace
 
 QStringList ChildRun::Messages() const {
@@ -109,37 +158,61 @@
 }
 
 void KillLoop(const QString& op, int runs, const std::function<void(int, const ChildRun&)>& check) {
+    // Read before any child starts, so that a malformed request leaves the store alone.
+    std::optional<DelayPlan> replay;
+    ASSERT_NO_FATAL_FAILURE(ReadReplay(op, replay));
+
     // One run let finish tells how long the operation takes here; the
     // kills then fall anywhere in the first two or three runs.
     testsupport::ChildToKill timing(QStringLiteral(STORE_KILL_CHILD));
     ASSERT_TRUE(StartLooping(timing, op));
     QElapsedTimer clock;
     clock.start();
-    timing.WaitForLine(QStringLiteral("done "));
+    // Without a finished run there is no time to derive the delays from.
+    ASSERT_FALSE(timing.WaitForLine(QStringLiteral("done ")).isEmpty()) << op.toStdString() << " finished no run";
     // At least 1 ms, so that a very quick operation still leaves a range of delays to draw from.
     const qint64 runMs = std::max<qint64>(clock.elapsed(), 1);
     ChildRun first;
     KillInto(timing, first);
     // The timing child is checked too, under the number -1, after being killed some time past its
     // first "done".
-    check(-1, first);
-
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    // Both ends are included: a run of 40 ms gives delays from 0 to 100 ms.
-    std::uniform_int_distribution<int> delay(0, int(runMs * 5 / 2));
-    int beforeFirstDone = 0;
+    {
+        SCOPED_TRACE(QStringLiteral("timing run of %1, killed after its first \"done\"").arg(op).toStdString());
+        check(-1, first);
+    }
+
+    // A replay keeps the longest delay of the loop it repeats, whatever the run took this time.
+    const DelayPlan plan = replay.value_or(DelayPlan{std::random_device{}(), int(runMs * 5 / 2)});
+    const QString setting = ReplaySetting(op, plan);
+    std::mt19937 random(plan.seed);
+    // Both ends are included: without a replay, a run of 40 ms gives delays from 0 to 100 ms.
+    std::uniform_int_distribution<int> delay(0, plan.longestMs);
+    std::vector<KillRecord> kills;
     // A fatal assertion inside check returns from check alone, so the loop looks for it here and
     // stops before another child changes the store.
     for (int i = 0; i < runs && !::testing::Test::HasFatalFailure(); ++i) {
-        SCOPED_TRACE(QStringLiteral("kill %1 of %2, seed %3").arg(i + 1).arg(runs).arg(seed).toStdString());
-        const ChildRun run = RunAndKill(op, delay(random));
+        const int delayMs = delay(random);
+        SCOPED_TRACE(QStringLiteral("kill %1 of %2, %3 ms after \"ready\", repeat with %4")
+                         .arg(i + 1)
+                         .arg(runs)
+                         .arg(delayMs)
+                         .arg(setting)
+                         .toStdString());
+        const ChildRun run = RunAndKill(op, delayMs);
         EXPECT_TRUE(run.killed) << run.lines.join('\n').toStdString();
-        beforeFirstDone += run.RunsDone() == 0 ? 1 : 0;
+        kills.push_back({delayMs, run.RunsDone()});
         check(i, run);
     }
-    std::cout << op.toStdString() << ": " << runs << " kills (seed " << seed << "), one run about " << runMs
-              << " ms, " << beforeFirstDone << " before the first run finished\n";
+    const auto beforeFirstDone = std::count_if(kills.begin(), kills.end(),
+                                               [](const KillRecord& record) { return record.runsDone == 0; });
+    std::cout << op.toStdString() << ": " << kills.size() << " of " << runs << " kills at "
+              << (replay ? "replayed" : "random") << " delays, one run about " << runMs << " ms, " << beforeFirstDone
+              << " before the first run finished; repeat with " << setting.toStdString() << '\n';
+    // The cause of a failure can lie in an earlier kill than the one whose check found it.
+    if (::testing::Test::HasFailure())
+        for (std::size_t i = 0; i < kills.size(); ++i)
+            std::cout << "  kill " << i + 1 << ": after " << kills[i].delayMs << " ms, runs finished: "
+                      << kills[i].runsDone << '\n';
 }
 
 QStringList ShellLines(const QString& path, const QStringList& commands) {
